When the user saves a file and types a name without an extension, the program takes the name exactly as typed, even if a file type such as "PDF (*.pdf)" is selected in the save dialog. The file ends up with no extension, and the desktop may not know how to open it.

Such a name should get the extension of the selected file type. Names that already contain a dot, and files that already exist under the typed name, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default answer.

SaveFileName is a single call to QFileDialog::getSaveFileName with parent, caption, directory and filter, and it returns whatever that call gives back. The filter decides which files the dialog lists, but this call sets no default suffix, so Qt's own dialog does not turn the selected type into part of the name. The call also does not ask which type was selected, so the information needed to complete the name is lost when the dialog closes.

Take the filter "PDF (*.pdf);;Tutti i file (*)" and a user who types "fax" in /home/u while the PDF type is selected. The present line returns "/home/u/fax". With the new lines the result is "/home/u/fax.pdf", provided that neither file exists yet. If the user selects the second type instead, its pattern is a bare "*", which names no extension, and the result remains "/home/u/fax".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every change of the selected type, which needs a signal connection. Also, with a native dialog the suffix is probably added after that dialog has done its own overwrite check, so an existing fax.pdf could be replaced without a question. Keeping the static call and completing its result gives one sequence that I can reason about on every platform.

The static call already accepts a pointer to the selected filter, so I pass one and read the type from it. FilterExtension takes the first pattern of that type, because a type such as "Fax (*.tif *.tiff)" offers several and the first is the natural default, here ".tif". The expression accepts only a star followed by fixed, dot-separated parts. "*.tar.gz" therefore gives ".tar.gz", while "*", "*.*" and "*.ti?" give an empty string, and an empty string leaves the name alone.

WithExtension decides whether a name needs completing. An empty name means that the user cancelled, and it must stay empty because the interface promises an empty string in that case. A name with a dot anywhere in its last component is taken as deliberate, so "fax.tiff", "fax." and "Rossi 12.3" come back unchanged. The last one gets no ".pdf", which is a limit, but guessing which dots are extensions would sooner or later rewrite a name that the user meant.

There is a third exception. If a file called "fax" already exists and the user picks it, the dialog has asked about replacing exactly that file. Returning "fax.pdf" after a yes to that question would write somewhere else than agreed. WithExtension therefore leaves an existing name untouched, which also means that nobody has to answer two overwrite questions for one choice.

Completing the name creates one new duty. The dialog checks "fax", finds nothing and returns, but "fax.pdf" may well exist. The new loop therefore tests the completed name and asks before it returns it. On No, the dialog opens again with the completed name as its starting point and the same type selected, so the user can correct the name instead of losing the whole save. Cancelling the reopened dialog returns an empty string, as cancelling the first one does.

For that question I do not want to call AskYesNo directly, because it makes Yes the default button, and a stray Return would then replace a file. The box itself is otherwise the same, so I move it into a local Ask function that takes the default button as a parameter. AskYesNo passes Yes and keeps its icon, buttons, caption fallback and result, while the save question passes No. The save question uses the same fallback to m_title for an empty caption, and its text is in Italian like the reply window captions of the program.

Callers notice one thing: a returned path can now end in an extension that the user did not type. A caller that adds its own extension probably checks first whether one is present, but that still has to be checked, since blind appending would now double it. The signature is the same, and test doubles that implement QDUiServices themselves are not affected. The opening comment also gets a sentence about the new rule, since it describes how the dialogs behave.

A test should drive the real dialog in a temporary folder. It should pin down that "fax" under "PDF (*.pdf)" gives "fax.pdf", that "fax.tif" under the same type comes back as typed, that a "*" type adds nothing, and that cancelling gives an empty string. With an existing fax.pdf, Yes should return the completed path, and No should bring the dialog back with that name. It is also worth checking that the default button is No in this question and still Yes in AskYesNo.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI services with Qt dialogs, desktop services and the system clock. Each dialog
  * call blocks until the user closes it, and an empty caption falls back to the title given at
- * construction.
+ * construction. A save name typed without an extension gets the one of the file type selected in
+ * the dialog.
  */
 #include "qtuiservices.h"
 
@@ -15,7 +16,40 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The extension, with its dot, in the first pattern of a file type: ".tif" for
+// "Fax (*.tif *.tiff)". Empty when that pattern names no fixed extension, as "*" and "*.*" do.
+QString FilterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*((?:\\.[\\w-]+)+)(?=[\\s)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a name without an extension with the one of the file type. A name with a dot stays as
+// typed, and so does the name of an existing file: the user chose to replace exactly that file.
+QString WithExtension(const QString &fileName, const QString &nameFilter)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    return fileName + FilterExtension(nameFilter);
+}
+
+// A Yes/No question with the given default button. Any answer other than Yes, including closing
+// the box, returns false.
+bool Ask(QWidget *parent, const QString &caption, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QDQtUiServices::QDQtUiServices(const QString &title)
     : m_title(title)
@@ -31,12 +65,8 @@
 
 bool QDQtUiServices::AskYesNo(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? m_title : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // Yes is the default button, so Return answers yes. Any answer other than Yes, including
-    // closing the box, returns false.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default button, so Return answers yes.
+    return Ask(parent, caption.isEmpty() ? m_title : caption, text, QMessageBox::Yes);
 }
 
 void QDQtUiServices::ShowReply(QWidget *parent, const QString &caption, const QStringList &lines)
@@ -53,7 +83,23 @@
 QString QDQtUiServices::SaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QString start = directory;
+    QString nameFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+        const QString fileName = WithExtension(chosen, nameFilter);
+        // The dialog itself asks before replacing the name it returns, but it does not know the
+        // completed one. A cancelled dialog returns here with its empty name.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        const QString question = QStringLiteral("Un file di nome \"%1\" esiste in questa cartella.\nSostituirlo?")
+                                     .arg(QFileInfo(fileName).fileName());
+        // No is the default button, so a stray Return replaces nothing.
+        if (Ask(parent, caption.isEmpty() ? m_title : caption, question, QMessageBox::No))
+            return fileName;
+        // Back to the dialog, with the completed name and the same file type.
+        start = fileName;
+    }
 }
 
 bool QDQtUiServices::PrinterDialog(QWidget *parent, QPrinter &printer, int pages)
